When a dictionary uses a character set other than UTF-8 and a text decoded from it contains one byte that the set does not define, the whole text comes back as Latin-1. In a Cyrillic or Greek dictionary, a single stray byte therefore turns every correct letter around it into an accented Western one. Decoding should keep the letters that are valid in the set, and read just the offending bytes as Latin-1. Encoding a word must stay strict: a word that the converter cannot convert completely still gives no result.

`decode` in converter mode makes a single attempt: it passes the raw bytes to `convert`, and if that gives nothing, it returns `QString::fromLatin1(raw)` for the entire text. `convert` gives nothing as soon as `iconv` returns an error, wherever in the input that happens. A single byte that the set does not define therefore decides how all the other bytes are read. The comment beside the fallback says that decoding always gives some text, which is true, but the text is mostly wrong.

Take a CP1251 converter and the three bytes E4 E0 98. The first two are the Cyrillic letters "да", and 0x98 is unassigned in CP1251. If the converter refuses 0x98, the present code discards the two letters that it has already converted and reads everything as Latin-1. The result is "äà" followed by U+0098. I want "да" followed by U+0098, so that the damage is limited to the byte that is actually bad.

This matters to the callers. `SpellChecker.cpp` walks over the decoded characters of the rest of a line one `QChar` at a time, and it also writes decoded strings to an output stream. In the first case one stray byte replaces every letter in that line with a letter from another alphabet. In the second case a readable word becomes unreadable. Neither caller gets any signal that this has happened, because `decode` returns a plain `QString`.

The information needed to do better is already available. When `iconv` stops at an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, and the output written so far is good. `convert` holds both positions in local variables but ignores them after a failure. So I can take one byte as Latin-1, step past it, and call `iconv` again for the rest.

The two directions need different policies. `encode` promises either the word in the dictionary's characters or nothing, and a word with a substituted character would be looked up as a different word. I therefore give `convert` a parameter, `OnRefusal`, with the values `Fail` and `ReadAsLatin1`. `encode` passes `Fail`, so the loop returns `std::nullopt` at the first error, as it does now. `decode` passes `ReadAsLatin1`. A parameter without a default makes each call state which behaviour it relies on.

An alternative is to leave `convert` alone and have `decode` convert each byte separately. That would break any set that uses more than one byte per character, and it would also reset the converter for each byte. Another alternative is to put U+FFFD in place of the bad byte. I prefer Latin-1 because that is how `decode` reads such a byte today, so the bad byte keeps its present reading and only its neighbours change.

The order of the output needs care. Some converters hold back a base letter until they know whether a combining mark follows. If such a converter refuses the next byte, the held letter has not been written yet, and writing the Latin-1 character straight away would put it in front of that letter. `passAsLatin1` therefore calls `flush` first, which writes whatever is pending and returns the converter to its initial state. For a set with shift states this means that reading resumes in the initial state after a bad byte, which is a reasonable place to recover from.

The replacement has to be written as UTF-8, because `decode` passes the result to `QString::fromUtf8`. A byte below 0x80 is written as it is, and a higher byte becomes two bytes. For 0x98 these are C2 98. This also means that `ReadAsLatin1` makes sense only for a converter whose output is UTF-8, so the comment on the enum says so. The call in `decode` uses `m_fromDictionary`, which is the converter for that direction.

Running out of room is a different failure from a bad byte, and it must not be treated as one. The output buffer has four bytes per input byte plus 16, so the three-byte example has 28 bytes and uses six. If `iconv` does report `E2BIG`, the byte at the input pointer may be perfectly valid, so `convert` gives up in both modes. `passAsLatin1` also checks for two free bytes before it writes. In `decode`, the whole-text Latin-1 reading stays behind this case, so a result is still guaranteed. Its comment has to change, since refused bytes no longer lead there.

The loop must also terminate. Each pass through its body either returns or consumes exactly one input byte, because `passAsLatin1` either fails, as it does when `inLeft` is zero, or advances `in`. At worst every byte is refused, and the output is then the Latin-1 reading of the whole input, which equals the present result. Input without any bad byte leaves the loop at the first `iconv` call and goes to the final flush, just as it does now. A truncated multi-byte sequence at the end has its first byte read as Latin-1, and the remaining bytes are then tried again.

To keep the helpers short, I group the two pointers and two counts in a small struct, `Progress`, which `convert` fills and both `flush` and `passAsLatin1` update. The final length is still computed from the room left, now `at.outLeft`. The comment at the top of the source should state the difference between the directions, because a reader who sees Latin-1 characters in decoded text will want to know where they come from.

A test should decode a text with a bad byte between valid letters, for instance E4 98 E0 in CP1251, and expect "д", U+0098, "а" in that order. It is worth choosing a set and byte that the platform's converter really refuses, since implementations may differ on unassigned positions. Other useful cases are a bad byte at the start, one at the end, and two in a row. On the encoding side, a word with "é" for a CP1251 dictionary should still give nothing where the converter reports the character as an error, which guards against the lenient policy leaking into `encode`.

@@ -1,8 +1,9 @@
 /*
  * Converts words between UTF-16 and a dictionary's character set in one of three modes chosen at
  * construction: UTF-8 passes bytes through, a known set uses a pair of iconv converters, one for
- * each direction, and an unknown set lets only pure-ASCII words through. Only the converter mode
- * has anything to close.
+ * each direction, and an unknown set lets only pure-ASCII words through. Through a converter,
+ * encoding gives the whole word or nothing, while decoding reads a byte the converter refuses as
+ * Latin-1 and goes on after it. Only the converter mode has anything to close.
  */
 #include "DictionaryEncoding.h"
 
@@ -29,25 +30,65 @@
     return name;
 }
 
-// Runs `from` through the converter; nothing when a character has no
-// counterpart or the bytes are not valid in the source set.
-std::optional<QByteArray> convert(void* converter, const QByteArray& from) {
+// How far a conversion has come: the input still to read and the room still to fill.
+struct Progress {
+    char* in;
+    size_t inLeft;
+    char* dst;
+    size_t outLeft;
+};
+
+// What `convert` does with input the converter refuses. ReadAsLatin1 is only for a converter that
+// writes UTF-8.
+enum class OnRefusal { Fail, ReadAsLatin1 };
+
+// Writes out whatever the converter still holds and puts it back to the initial state.
+bool flush(iconv_t cd, Progress& at) {
+    return iconv(cd, nullptr, nullptr, &at.dst, &at.outLeft) != size_t(-1);
+}
+
+// Steps over the one byte the converter stopped at, writing the Latin-1 character of that value as
+// UTF-8; false when there is no such byte or no room.
+bool passAsLatin1(iconv_t cd, Progress& at) {
+    // A converter may hold back a letter in case a combining mark follows; it belongs before this
+    // byte, so it is flushed first.
+    if (at.inLeft == 0 || !flush(cd, at) || at.outLeft < 2) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(*at.in);
+    if (byte < 0x80) {
+        *at.dst++ = char(byte);
+        at.outLeft -= 1;
+    } else {
+        *at.dst++ = char(0xC0 | (byte >> 6));
+        *at.dst++ = char(0x80 | (byte & 0x3F));
+        at.outLeft -= 2;
+    }
+    ++at.in;
+    --at.inLeft;
+    return true;
+}
+
+// Runs `from` through the converter. Input it refuses, be it a character without a counterpart or
+// bytes not valid in the source set, gives nothing or is passed over, as `onRefusal` says.
+std::optional<QByteArray> convert(void* converter, const QByteArray& from, OnRefusal onRefusal) {
     auto* cd = static_cast<iconv_t>(converter);
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     // Room for four bytes per input byte plus 16; if that still runs short, iconv fails and the
     // word gives nothing.
     QByteArray out(from.size() * 4 + 16, Qt::Uninitialized);
-    char* in = const_cast<char*>(from.constData());
-    size_t inLeft = size_t(from.size());
-    char* dst = out.data();
-    size_t outLeft = size_t(out.size());
-    // The second call flushes any pending shift state; either call failing, as with an unmappable
-    // character, drops the whole word.
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1) ||
-        iconv(cd, nullptr, nullptr, &dst, &outLeft) == size_t(-1)) {
+    Progress at{const_cast<char*>(from.constData()), size_t(from.size()),
+                out.data(), size_t(out.size())};
+    while (iconv(cd, &at.in, &at.inLeft, &at.dst, &at.outLeft) == size_t(-1)) {
+        // Running out of room says nothing about the bytes, so it fails either way.
+        if (onRefusal == OnRefusal::Fail || errno == E2BIG || !passAsLatin1(cd, at)) {
+            return std::nullopt;
+        }
+    }
+    if (!flush(cd, at)) {
         return std::nullopt;
     }
-    out.truncate(out.size() - qsizetype(outLeft));
+    out.truncate(out.size() - qsizetype(at.outLeft));
     return out;
 }
 
@@ -90,7 +131,8 @@
     case Kind::Utf8:
         return utf8.toStdString();
     case Kind::Other:
-        if (auto bytes = convert(m_toDictionary, utf8)) {
+        // A word with a character replaced would be looked up as another word.
+        if (auto bytes = convert(m_toDictionary, utf8, OnRefusal::Fail)) {
             return bytes->toStdString();
         }
         return std::nullopt;
@@ -110,11 +152,11 @@
 QString DictionaryEncoding::decode(const std::string& bytes) {
     const QByteArray raw = QByteArray::fromStdString(bytes);
     if (m_kind == Kind::Other) {
-        if (auto utf8 = convert(m_fromDictionary, raw)) {
+        if (auto utf8 = convert(m_fromDictionary, raw, OnRefusal::ReadAsLatin1)) {
             return QString::fromUtf8(*utf8);
         }
-        // Bytes that are not valid in the set are read as Latin-1, so decoding always gives some
-        // text.
+        // Refused bytes were dealt with one by one; this is left for a conversion that ran out of
+        // room, so that decoding always gives some text.
         return QString::fromLatin1(raw);
     }
     return QString::fromUtf8(raw);
